The real-decoder test of the decode loop covers the 1080-line stream only on a surface that takes packed pictures, with the motion cells painted in. A surface that takes the decoder's planes gets them unconverted, and no case here checks that they have 1080 lines and not the 1088 coded. Cover that path for the same stream: size, row distances, and the colour of the last line of each plane. Also cover the two situations in which such a surface must still get a packed picture: motion cells painted into it, and draw mode RGB.

The test plays a three-picture H.264 clip of 1920 by 1080 through the real CVideoDecoder and CVideoRenderer, while each unit's record announces 1088 lines. It then looks at the last picture the surface received. The two cases differ in draw mode, and so in layout and bytes per pixel: Yuy2 with 2 and Bgra with 4. Both cases use a plain RecordingSurface and both switch the motion cells on.

That setup leaves one of the renderer's ways to the surface unused. RecordingSurface has a planar flag that starts as false, and the test never sets it, so the renderer is never told that the surface takes LAYOUT_I420. Even with the flag set, ShowMotionCells(true) would keep the pictures packed, because the renderer's contract rules planes out when cells are painted into pictures. Both conditions therefore have to vary before the planar path is reached.

The path matters for exactly the property this test guards. A converted picture is written to a buffer whose rows follow from the picture size. Planes come straight from the decoder, where the coded picture has 1088 lines and the rows may be padded. A mix-up between coded and real height is at least as likely there as in the conversion, and a consumer that trusts the wrong height would show lines that are not part of the picture.

I extend the existing table instead of writing a second test. The clip, the queue, the filler unit and the announced size would be identical, and the only inputs that differ are whether the surface takes planes and whether the cells are shown. Two booleans in SizeCase express that, and the existing size, layout and byte-count checks then apply to the new cases as they stand.

The planar row needs a byte count, and the surface contract settles it: for LAYOUT_I420 the bytes field is 0. Giving that row 0 bytes per pixel makes the existing product 1920 * 1080 * 0, which is the right expectation without a branch. The field gets a comment, since a pixel size of zero looks odd on its own.

Size alone says little about the planes themselves, so I also want to look at their content. RecordingSurface cannot help, because it copies p.bytes bytes, and that is none for a planar picture. Reading the pointers after the loop has finished would be wrong as well, since the picture's memory is promised only for the duration of Present. The copy has to be made inside that call.

RecordingSurface is final, so I use a small surface that owns one and forwards Depth, MakeStage, Present and TakesPlanarPictures to it. Before forwarding a planar picture it copies the last line of the luma plane and of both chroma planes. The last line is the interesting one: its address is the stride times the height minus one, so it depends on both the row distance and the height that the picture reports. The planar setting is fixed in the constructor, because AttachSurface asks the surface once and remembers the answer.

The clip's colour 0x3080C0 is red 48, green 128, blue 192. In BT.601 studio range that is a luma of about 112, a U of about 168 and a V of about 88. The encoder is lossy and the conversion from RGB rounds, so an exact comparison would be brittle. A tolerance of 8 absorbs that and still tells the three planes apart, since their values lie at least 24 from each other. A swap of U and V would therefore fail the check.

Take draw mode 0 as an example. With the present lines the surface takes no planes and the cells are shown, so the last picture is YUY2 with 4,147,200 bytes. With a surface that takes planes and the cells off, the expected picture is LAYOUT_I420, still 1920 by 1080, with bytes at 0, a stride of at least 1920 and a chroma stride of at least 960. The copied lines then hold 1920 luma samples and 960 samples for each chroma plane. The strides are compared with at-least checks because the decoder is free to pad its rows.

The two fallbacks deserve rows of their own. A surface that takes planes but has the cells shown must get YUY2 in draw mode 0, since the overlay has to be painted into a packed picture. In draw mode 1 it must get BGRA, and I leave the cells off in that row so that the draw mode is the only possible reason for a packed picture. In all the packed cases I also expect the copied luma line to be empty. That covers the earlier pictures too: a planar picture at any point of the run would have left a line behind.

The original Yuy2 and Bgra rows keep their meaning: no planes taken, cells shown, same layouts and byte counts. The depth of 32 moves into the new surface, and the count of at least three presented pictures is now read from the recorder inside it. The expectation that the state keeps 1088 lines stays as it is and applies to the new rows as well.

A few limits remain. The colour check compares a whole line at once and reports one failure, because 1920 separate expectations would flood the output if something broke. An empty line would pass the colour comparison trivially, so the line lengths are checked next to it. The new rows also depend on the decoder accepting this clip's pictures as usable planes. The clip is encoded as yuv420p, which is the 8-bit 4:2:0 format that LatestPlanes is documented to hand out, so that should hold.

@@ -1,8 +1,10 @@
 // The decode loop with the real decoder and renderer: a 1080-line H.264 stream is coded with
 // 1088 lines, which the stream record announces; what is converted and shown has the 1080
-// lines the decoder gives, and nothing reads past them.
+// lines the decoder gives, and nothing reads past them. A surface that takes planes gets the
+// decoder's own, unconverted; they have the same 1080 lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "decode_loop_stand_ins.h"
 #include "media/colour_convert.h"
 #include "media/decode_loop.h"
+#include "media/picture_surface.h"
 #include "media/video_decoder.h"
 #include "media/video_renderer.h"
 
@@ -24,8 +27,46 @@
   const char* name;
   int drawMode;
   unsigned layout;
-  int bytesPerPixel;
+  int bytesPerPixel;   // 0 for LAYOUT_I420: its pictures carry planes and leave `bytes` at 0
+  bool planarSurface;  // the surface takes the decoder's planes
+  bool motionCells;    // the overlay is shown, so it is painted into the pictures
 };
+
+// Records pictures as RecordingSurface does and copies the last line of each plane of a planar
+// one while it is presented: the planes are valid only during the call.
+class LastLineSurface final : public PictureSurface {
+ public:
+  explicit LastLineSurface(bool planar) { recorded.planar = planar; }
+  int Depth() const override { return recorded.Depth(); }
+  bool MakeStage(int drawWidth, int drawHeight) override {
+    return recorded.MakeStage(drawWidth, drawHeight);
+  }
+  bool Present(const platform::PackedPicture& p) override {
+    if (p.layout == LAYOUT_I420) {
+      luma = LastLine(p.data, p.stride, p.width, p.height);
+      for (int i = 0; i < 2; ++i)
+        chroma[i] = LastLine(p.chroma[i], p.chromaStride, (p.width + 1) / 2, (p.height + 1) / 2);
+    }
+    return recorded.Present(p);
+  }
+  bool TakesPlanarPictures() const override { return recorded.TakesPlanarPictures(); }
+
+  RecordingSurface recorded{32};
+  Bytes luma;  // empty while no planar picture came
+  Bytes chroma[2];
+
+ private:
+  static Bytes LastLine(const std::uint8_t* plane, int stride, int width, int height) {
+    const std::uint8_t* line = plane + std::ptrdiff_t(stride) * (height - 1);
+    return Bytes(line, line + width);
+  }
+};
+
+// Every sample is the clip's, give or take what the lossy coding and the rounding change.
+bool AllNear(const Bytes& line, int value) {
+  return std::all_of(line.begin(), line.end(),
+                     [value](std::uint8_t sample) { return std::abs(sample - value) <= 8; });
+}
 
 class DecodeLoopRealDecoder : public ::testing::TestWithParam<SizeCase> {};
 
@@ -45,10 +86,10 @@
   state.drawWidth = 960;
   state.drawHeight = 540;
   CVideoDecoder decoder;
-  RecordingSurface surface(32);
+  LastLineSurface surface(GetParam().planarSurface);
   CVideoRenderer renderer;
   renderer.AttachSurface(&surface);
-  renderer.ShowMotionCells(true);
+  renderer.ShowMotionCells(GetParam().motionCells);
   renderer.SetMotionCells(~0ull);
   RecordingPlayer player;
   SettableDrawMode drawMode;
@@ -84,8 +125,8 @@
   while (loop.RunOnce()) {
   }
 
-  ASSERT_GE(surface.presented.size(), 3u);
-  const platform::PackedPicture& p = surface.presented.back();
+  ASSERT_GE(surface.recorded.presented.size(), 3u);
+  const platform::PackedPicture& p = surface.recorded.presented.back();
   EXPECT_EQ(p.width, 1920);
   EXPECT_EQ(p.height, 1080);
   EXPECT_EQ(p.layout, GetParam().layout);
@@ -93,11 +134,32 @@
   // The state keeps the 1088 coded lines announced with the units, while the presented picture has
   // the decoder's 1080.
   EXPECT_EQ(state.pictureHeight.load(), 1088);
+
+  if (GetParam().layout == LAYOUT_I420) {
+    // The decoder may pad its rows.
+    EXPECT_GE(p.stride, 1920);
+    EXPECT_GE(p.chromaStride, 960);
+    EXPECT_EQ(surface.luma.size(), 1920u);
+    EXPECT_EQ(surface.chroma[0].size(), 960u);
+    EXPECT_EQ(surface.chroma[1].size(), 960u);
+    // 0x3080C0 in studio range: Y 112, U 168, V 88.
+    EXPECT_TRUE(AllNear(surface.luma, 112));
+    EXPECT_TRUE(AllNear(surface.chroma[0], 168));
+    EXPECT_TRUE(AllNear(surface.chroma[1], 88));
+  } else {
+    // None of the pictures came as planes.
+    EXPECT_TRUE(surface.luma.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeLoopRealDecoder,
-                         ::testing::Values(SizeCase{"Yuy2", 0, LAYOUT_YUY2, 2},
-                                           SizeCase{"Bgra", 1, LAYOUT_BGRA, 4}),
+                         ::testing::Values(
+                             SizeCase{"Yuy2", 0, LAYOUT_YUY2, 2, false, true},
+                             SizeCase{"Bgra", 1, LAYOUT_BGRA, 4, false, true},
+                             SizeCase{"Planes", 0, LAYOUT_I420, 0, true, false},
+                             // Packed all the same: for the overlay, and for draw mode RGB.
+                             SizeCase{"PlanarSurfaceCells", 0, LAYOUT_YUY2, 2, true, true},
+                             SizeCase{"PlanarSurfaceBgra", 1, LAYOUT_BGRA, 4, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
